The wrong-kind settings check runs every key of its table inside one test. When a method fails even with the key missing, the test stops there, and the remaining methods and keys are never tried. The test name also says nothing about which key is at fault, and a single key cannot be run alone.

Please report each settings key as a test of its own that carries the key's name and can be selected by it. A failing baseline call should cost only that call's comparisons. All present keys, calls, wrong values and comparisons must stay. The test's full name may change.

Today a single TEST, CadaChaveDeCadaTipoErradoLidaComoAusentePorCadaMetodo, holds a local table `chaves`, and two nested loops go over every key and every call listed for it. For each call it first asks for the result with the key erased, then compares that baseline with the result for each value of a wrong kind. The comparisons are what I want to keep. The trouble is that everything shares one test body.

The most serious consequence comes from the ASSERT_FALSE on the baseline. A fatal assertion in GoogleTest returns from the current function, and here that function covers the whole table. If one baseline reply starts with "falhou", the test fails with one message and no later call or key is looked at. Someone who breaks two unrelated methods sees the first, mends it, and only then learns of the second.

The second consequence is in reporting. The comparisons are EXPECT_EQ with a `caso` text, so the key can be found in the output, but the test that fails has the same name whichever key is at fault. Nor can I run only the `capas_cache` row while working on its readers, because no filter reaches inside a test body. I have to run the whole table or change the source for a while.

GoogleTest already has the right tool in value-parameterised tests, so I make the key the parameter. The anonymous struct in the test becomes a named `Chave` with `nome`, `tipo` and `chamadas`, because a parameter type has to be nameable in the fixture. The table becomes the return value of a function `chaves()`, and its rows stand exactly as they are, since the shared calls such as `abrir_jogo` remain locals of that function. The name generator returns `nome`, which makes the last part of each test's name the settings key itself.

I considered a smaller repair: keep one test, turn the fatal assertion into a non-fatal one, and add a SCOPED_TRACE. That would mend the early stop, but the keys would still share one name and could not be selected. I also considered one parameter per pair of key and method. A row may list the same method twice with different arguments, so names would need a further suffix, and the loop inside a key already does that work once it stops giving up early. One test per key seems the right grain.

Inside the test, the baseline check keeps its condition: a string reply that starts with "falhou". What changes is the reaction. It now records a failure with ADD_FAILURE, naming the key, the method and its arguments, and continues with the next call. Skipping the comparisons for that one call is deliberate. A wrong value that fails with the same message as the baseline would compare equal and prove nothing, and one that differs would only add noise to a failure already reported.

Take the `jogos` row, which lists `listar`, `abrir_jogo` and a `remover_jogo` call that writes. Suppose `listar` throws when `jogos` is missing. Under the present lines, the reply is a "falhou" string, ASSERT_FALSE fires, and neither `abrir_jogo` nor `remover_jogo` runs, nor does the `fechar_no_jogo` row after them. Under the new lines, the failure is recorded against the `jogos` test, the loop moves on to `abrir_jogo` and `remover_jogo`, and `fechar_no_jogo` has its own test that runs regardless.

For a case where nothing is broken, take `capas_cache`, whose kind is an object. The six sample values are null, true, 7, "texto", an array and an object. `do_tipo` rejects the object because it is of the right kind, so five wrong values remain, and each is compared with the baseline for both `listar` and `regioes_capas`. The new code gives the same five. The choice now sits in `valores_de_outro_tipo`, which takes the kind and returns the samples that are not of it, so it is made once per key instead of inside the innermost loop.

The second comparison needs care. For calls marked `escreve`, the stored value after the call is compared too, and this must stay conditional, because only those calls are meant to save the key. I leave that `if` and both EXPECT_EQ lines with the same operands. The `caso` text also keeps its form of key, value, method and arguments, so a failure message still tells the whole story when read without the test name.

Parameterised tests bring some duties. GoogleTest prints the parameter next to the test, and for a type it cannot print it falls back to dumping the object's bytes, which here would include pointers that differ between runs. A small `PrintTo` that writes the key's name avoids that. Parameter names must be unique and made only of letters, digits and underscores, which settings keys like `steamgriddb_chave_protegida` satisfy. A key listed twice by mistake would be refused at registration, which is a welcome side effect.

Initialisation order is worth checking as well, because `chaves()` calls `JOGO.dump()` and `JOGO` is an object with dynamic initialisation. GoogleTest evaluates the ValuesIn expression when it registers parameterised tests, during its own initialisation from main, and not while namespace-scope objects are being constructed. `JOGO` is therefore ready by then. Building the table in a function, and not in another namespace-scope constant, also keeps the shared calls out of the wider scope.

The visible change for whoever runs the tests is the name: the suite gains the instantiation prefix Chaves, and each test ends in its key. A filter written for the old full name no longer matches, so it still has to be checked whether any build script spells that name out. As for what this should pin down, it is the same contract as before: a value of the wrong kind answers as a missing key, and a call that writes stores the same thing in both cases. No expectation about the program is new, so the result for a healthy program should probably not change.

@@ -1,8 +1,12 @@
 // The settings file is plain text that anything may have edited: every bridge
 // method that reads a key takes a value of the wrong kind there as if the key
-// were missing, and a method that writes the key starts it afresh.
+// were missing, and a method that writes the key starts it afresh. Each key
+// is a test of its own, named after the key.
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
     std::string campo = "";  // the part of the result compared (a JSON pointer; "" for all)
     bool escreve = false;  // the call saves the key: what it stores is compared too
 };
+
+// A settings key, the kind that its value has, and the calls that use it.
+struct Chave {
+    std::string nome;
+    Json::value_t tipo;
+    std::vector<Chamada> chamadas;
+};
+
+// How GoogleTest shows the key that a test runs on.
+void PrintTo(const Chave& k, std::ostream* saida) { *saida << k.nome; }
 
 struct Resultado {
     Json resposta;
@@ -60,7 +74,17 @@
     return v.type() == tipo;
 }
 
-TEST(ConfigComTipoErrado, CadaChaveDeCadaTipoErradoLidaComoAusentePorCadaMetodo) {
+// One value of each kind of JSON value, without the one of the kind `tipo`.
+std::vector<Json> valores_de_outro_tipo(Json::value_t tipo) {
+    const Json valores[] = {nullptr, true, 7, "texto", Json::array({1, "a"}), Json{{"a", 1}}};
+    std::vector<Json> outros;
+    for (const auto& v : valores)
+        if (!do_tipo(v, tipo)) outros.push_back(v);
+    return outros;
+}
+
+// Every key tested, one test for each.
+std::vector<Chave> chaves() {
     using T = Json::value_t;
     const std::string jogo = JOGO.dump();
     const Chamada abrir_jogo{"abrir_jogo", "[" + jogo + "]"};
@@ -68,11 +92,7 @@
     const Chamada config_modo{"modo_jogo_config", "[]"};
     const Chamada ligar_modo{"modo_jogo", "[true]", "", true};
     const Chamada listar{"jogos", "[]"};
-    const struct {
-        const char* chave;
-        T tipo;
-        std::vector<Chamada> chamadas;
-    } chaves[] = {
+    return {
         {"jogos", T::array, {listar, abrir_jogo, {"remover_jogo", "[\"manual-0000abcd\"]", "", true}}},
         {"fechar_no_jogo", T::array, {config_modo, {"modo_jogo", "[true]"}, boost, {"abrir_jogo", "[" + jogo + "]", "/modo_jogo"}}},
         {"modo_jogo", T::object,
@@ -93,28 +113,37 @@
         {"steamgriddb_chave", T::string, {listar, {"buscar_capas", "[\"Jogo\"]"}}},
         {"steamgriddb_chave_protegida", T::string, {listar, {"buscar_capas", "[\"Jogo\"]"}}},
     };
-    // One value of each kind of JSON value.
-    const Json valores[] = {nullptr, true, 7, "texto", Json::array({1, "a"}), Json{{"a", 1}}};
+}
 
-    for (const auto& k : chaves)
-        for (const auto& c : k.chamadas) {
-            Json sem = base();
-            sem.erase(k.chave);
-            const Resultado ausente = chamar(sem, k.chave, c);
-            ASSERT_FALSE(ausente.resposta.is_string() && ausente.resposta.get<std::string>().starts_with("falhou"))
-                << c.metodo << ": " << ausente.resposta;
-            for (const auto& v : valores) {
-                if (do_tipo(v, k.tipo)) continue;
-                Json cfg = base();
-                cfg[k.chave] = v;
-                const Resultado errado = chamar(cfg, k.chave, c);
-                const std::string caso = std::string(k.chave) + " = " + v.dump() + ", " + c.metodo + c.args;
-                EXPECT_EQ(errado.resposta, ausente.resposta) << caso;
-                if (c.escreve) {
-                    EXPECT_EQ(errado.guardado, ausente.guardado) << caso;
-                }
+class ConfigComTipoErrado : public testing::TestWithParam<Chave> {};
+
+TEST_P(ConfigComTipoErrado, LidaComoAusentePorCadaMetodo) {
+    const Chave& k = GetParam();
+    const std::vector<Json> errados = valores_de_outro_tipo(k.tipo);
+    for (const auto& c : k.chamadas) {
+        Json sem = base();
+        sem.erase(k.nome);
+        const Resultado ausente = chamar(sem, k.nome, c);
+        // A call that fails without the key leaves nothing to compare with:
+        // only its own comparisons are given up.
+        if (ausente.resposta.is_string() && ausente.resposta.get<std::string>().starts_with("falhou")) {
+            ADD_FAILURE() << "sem " << k.nome << ", " << c.metodo << c.args << ": " << ausente.resposta;
+            continue;
+        }
+        for (const auto& v : errados) {
+            Json cfg = base();
+            cfg[k.nome] = v;
+            const Resultado errado = chamar(cfg, k.nome, c);
+            const std::string caso = k.nome + " = " + v.dump() + ", " + c.metodo + c.args;
+            EXPECT_EQ(errado.resposta, ausente.resposta) << caso;
+            if (c.escreve) {
+                EXPECT_EQ(errado.guardado, ausente.guardado) << caso;
             }
         }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chaves, ConfigComTipoErrado, testing::ValuesIn(chaves()),
+                         [](const testing::TestParamInfo<Chave>& p) { return p.param.nome; });
+
 }  // namespace
